Scoring a chain on its transformed rows is written out three times in the ZAD sweep driver: once in `run_materialized`, and once each for the Ridge and PLS fallbacks in `run_hybrid`. The copies differ only in the heads, the grids and the chain source they pass, which is hard to see among a dozen positional arguments. The two fallbacks also repeat the same reset of error text, sweep and route. We want that scoring and that reset stated once each, so the routes cannot drift apart. Scores, counters, routes, statuses and messages must stay exactly as they are.

I start from what the three places do today. In `run_materialized`, each chain is transformed into `Xt`, then `run_moment_sweep` runs on `transformed_view(Xt, s.X)` inside a call to `keep_unfittable_chain`. In `run_hybrid`, the Ridge fallback and the PLS fallback contain the same nested pair of calls. All three pass the same `Y`, `cv` and fold arguments, the same `&unserved` and the same `chain.id`. What they share is the rule for scoring a chain on its rows, and that rule has no place of its own.

The real differences sit in the tail of the argument list. The materialized route passes both grids and `s.heads_mask`, plus `s.source_of(chain)`. The Ridge fallback passes the penalties, then `nullptr, 0` for the component counts, then `kSweepRidgeHead`, and no source. The PLS fallback passes `nullptr, 0` for the penalties, then the component counts, `kSweepPlsHead` and the source. A reader has to count positions to find this, and to decide whether the missing source in the Ridge call is intended or forgotten.

It is intended. The contract of `run_moment_sweep` says that a chain source is there so PLS component counts can be judged against what the chain read. Ridge penalties do not use it, so the Ridge fallback rightly leaves it at the default null. The present lines never say so, and someone who later adjusts one copy could easily add or drop a source in the wrong one. I want the shared code to state the rule in a comment and to derive the source from the heads being swept.

The second repetition is the preparation of a fallback in `run_hybrid`. Both heads clear the context's error text, replace `sweep` with a fresh `SweepResult{}`, set their route to `OperatorMomentRoute::kNone` and call `materialize()`. Each of these steps matters. A stale sweep could carry rows of a failed moment attempt, and a stale route would count candidates as moment-scored in `account_route_candidates`. Two copies of a four-step reset, written in different orders, are where one step gets lost.

So I split the work along those two repetitions. A free function, `sweep_chain_rows`, takes the search, the chain, its `Xt`, the heads with their grids, the sweep and the `UnservedChain`, and does the nested pair of calls. All three places use it. A lambda inside `run_hybrid`, `sweep_on_rows`, does the reset, forms `Xt` when it is still empty and then calls that function. It replaces `materialize`, whose only two uses are the fallbacks themselves.

For the heads I add a small aggregate, `HeadGrids`, holding the mask and the two grids, and three methods on `Search` that build it: `every_head`, `ridge_head` and `pls_head`. The simpler idea is to pass only a mask and always hand over both grids. I decide against it because the fallbacks deliberately pass `nullptr` and 0 for the head they leave out. `run_moment_sweep` has argument checks, and whether they look at the grid of a head that is not asked for would still have to be checked. Keeping the null grids makes that question irrelevant.

Another option is to copy the `Search` with a narrowed mask for each fallback. That copy would include its `ChainSource`, which holds a fold id per row and a value per fold and feature, and it would happen for every chain that falls back. `HeadGrids` is five plain values and borrows its pointers, so it costs nothing to speak of. It also leaves the fields of `Search` and the way it is constructed untouched, which keeps the change inside the two routes.

Take a hybrid search with `heads_mask` 3, three penalties and two component counts, and a chain without operator moments outside forced policy and GCV mode. Today the Ridge fallback calls `run_moment_sweep` with the penalties and 3, `nullptr` and 0, and mask 1, with no source. With the new code, `ridge_head()` gives the same five values, and `sweep_chain_rows` finds no PLS bit in mask 1, so the source stays null. `ridge_route` becomes `kNone` in both versions, before the candidates are counted.

The same chain then reaches the PLS head. Today `materialize()` sees a non-empty `Xt` and returns `QMX_STATUS_OK` without another transform, and the sweep gets `nullptr` and 0, the component counts and 2, and mask 2, with `s.source_of(chain)`. With the new code, the lambda skips `transform_chain` for the same reason, `pls_head()` gives the same values, and the PLS bit in mask 2 brings in the source. `Xt` has to stay declared per chain, outside the lambda, for this sharing to hold.

On the materialized route, `every_head()` hands over the caller's mask and grids unaltered. The one point to look at is a Ridge-only search: today it passes `s.source_of(chain)`, while the shared function passes null for a mask without the PLS bit. The driver fills the source only when PLS is asked for, and `source_of` gives null for an empty source, so both versions pass null there.

The failure paths keep their order. Under `force`, the Ridge branch still refuses before any fallback, and the PLS branch still refuses under `gcv || force` before the lambda is reached. A failing `transform_chain` returns its status through the lambda, as it did through `materialize`. A chain with no fittable candidate still goes through `keep_unfittable_chain` with its own id, so the final refusal can still name it. The error text is still cleared before the transform, so a message from the transform itself survives.

No caller has to change, because the new names live in the anonymous namespace and no signature outside it moves. A test should pin a hybrid search where one chain falls back for both heads: the candidate rows and their routes, the materialized counts per head and the selected candidate. A second useful case is a chain that rounds and is asked for more components than it holds. There the PLS score should agree between the materialized route and the hybrid fallback, since both judge the count with the chain source.

@@ -80,6 +80,15 @@
   if (f.tall && f.pls_ok) return score_only ? Route::kPlsSweep : Route::kHybrid;
   return Route::kMaterialized;
 }
+
+// The heads of one moment sweep with their grids; null and 0 for a head left out.
+struct HeadGrids {
+  int32_t heads_mask;
+  const double* lambdas;
+  int64_t n_lambdas;
+  const int32_t* components;
+  int64_t n_components;
+};
 
 // The arguments of one search, as the routes read them.
 struct Search {
@@ -109,7 +118,23 @@
 
   bool ridge_asked() const { return (heads_mask & kSweepRidgeHead) != 0; }
   bool pls_asked() const { return (heads_mask & kSweepPlsHead) != 0; }
+
+  HeadGrids every_head() const { return {heads_mask, lambdas, n_lambdas, components, n_components}; }
+  HeadGrids ridge_head() const { return {kSweepRidgeHead, lambdas, n_lambdas, nullptr, 0}; }
+  HeadGrids pls_head() const { return {kSweepPlsHead, nullptr, 0, components, n_components}; }
 };
+
+// The heads of `grids` swept on one chain's transformed rows Xt. A chain none of whose
+// candidates can be fitted keeps its failed rows and is noted in `unserved`.
+qmx_status_t sweep_chain_rows(const Search& s, const ChainSpec& chain, std::vector<double>& Xt, const HeadGrids& grids,
+                              SweepResult& sweep, UnservedChain& unserved) {
+  // Only the PLS counts are judged against what the chain read.
+  const ChainSource* source = (grids.heads_mask & kSweepPlsHead) != 0 ? s.source_of(chain) : nullptr;
+  const qmx_status_t st = run_moment_sweep(s.ctx, s.config, transformed_view(Xt, s.X), s.Y, s.cv, s.fold_ids,
+                                           s.n_fold_ids, grids.lambdas, grids.n_lambdas, grids.components,
+                                           grids.n_components, grids.heads_mask, sweep, source);
+  return keep_unfittable_chain(s.ctx, st, sweep, &unserved, chain.id);
+}
 
 // Every chain applied to X and swept there; the winning chain's own sweep supplies the
 // final fit.
@@ -124,13 +149,7 @@
       return st;
     }
     SweepResult sweep;
-    if (const qmx_status_t st = keep_unfittable_chain(
-            s.ctx,
-            run_moment_sweep(s.ctx, s.config, transformed_view(Xt, s.X), s.Y, s.cv, s.fold_ids, s.n_fold_ids,
-                             s.lambdas, s.n_lambdas, s.components, s.n_components, s.heads_mask, sweep,
-                             s.source_of(chain)),
-            sweep, &unserved, chain.id);
-        st != QMX_STATUS_OK) {
+    if (const qmx_status_t st = sweep_chain_rows(s, chain, Xt, s.every_head(), sweep, unserved); st != QMX_STATUS_OK) {
       return st;
     }
     account_ridge_fit_counters(result, sweep);
@@ -238,10 +257,19 @@
     } else {
       note_chain_source(chain, all, held_out, t_all, t_folds);
     }
-    // The chain's X' is formed at most once, for whichever head falls back first.
+    // A head the moments cannot serve starts afresh on the chain's X', which is formed at
+    // most once, for whichever head falls back first.
     std::vector<double> Xt;
-    const auto materialize = [&]() -> qmx_status_t {
-      return Xt.empty() ? transform_chain(s.ctx, chain, s.X, Xt, kSweepChainRule) : QMX_STATUS_OK;
+    const auto sweep_on_rows = [&](const HeadGrids& grids, SweepResult& sweep,
+                                   OperatorMomentRoute& head_route) -> qmx_status_t {
+      set_error(s.ctx, nullptr);
+      sweep = SweepResult{};
+      head_route = OperatorMomentRoute::kNone;
+      if (Xt.empty()) {
+        const qmx_status_t st = transform_chain(s.ctx, chain, s.X, Xt, kSweepChainRule);
+        if (st != QMX_STATUS_OK) return st;
+      }
+      return sweep_chain_rows(s, chain, Xt, grids, sweep, unserved);
     };
     const int64_t before = selection.improvements();
 
@@ -265,19 +293,8 @@
         }
       } else if (force) {
         return reject_materialized_fallback(s.ctx, kRidgeNotEligible);
-      } else {
-        set_error(s.ctx, nullptr);
-        sweep = SweepResult{};
-        ridge_route = OperatorMomentRoute::kNone;
-        if (const qmx_status_t st = materialize(); st != QMX_STATUS_OK) return st;
-        if (const qmx_status_t st = keep_unfittable_chain(
-                s.ctx,
-                run_moment_sweep(s.ctx, config, transformed_view(Xt, s.X), s.Y, s.cv, s.fold_ids, s.n_fold_ids,
-                                 s.lambdas, s.n_lambdas, nullptr, 0, kSweepRidgeHead, sweep),
-                sweep, &unserved, chain.id);
-            st != QMX_STATUS_OK) {
-          return st;
-        }
+      } else if (const qmx_status_t st = sweep_on_rows(s.ridge_head(), sweep, ridge_route); st != QMX_STATUS_OK) {
+        return st;
       }
       account_ridge_fit_counters(result, sweep);
       account_route_candidates(result, ridge_route, kZadRidgeHead, sweep.n_candidates);
@@ -306,17 +323,7 @@
       }
       if (!scored) {
         if (gcv || force) return reject_materialized_fallback(s.ctx, kPlsNotEligible);
-        set_error(s.ctx, nullptr);
-        pls_route = OperatorMomentRoute::kNone;
-        sweep = SweepResult{};
-        if (const qmx_status_t st = materialize(); st != QMX_STATUS_OK) return st;
-        if (const qmx_status_t st = keep_unfittable_chain(
-                s.ctx,
-                run_moment_sweep(s.ctx, config, transformed_view(Xt, s.X), s.Y, s.cv, s.fold_ids, s.n_fold_ids,
-                                 nullptr, 0, s.components, s.n_components, kSweepPlsHead, sweep,
-                                 s.source_of(chain)),
-                sweep, &unserved, chain.id);
-            st != QMX_STATUS_OK) {
+        if (const qmx_status_t st = sweep_on_rows(s.pls_head(), sweep, pls_route); st != QMX_STATUS_OK) {
           return st;
         }
       }
